The data module tests never check who may write, or what a caller learns about a write beyond success and an error text. They should show that administrators and operators can save while any other role is refused and leaves the rows unchanged, and that the own-account exception ends with its scope. They should also show that a key clash is told apart from other failures, that the number of affected rows is right, and that a module opened for reports reads but cannot write. Screens depend on these answers, so a regression should fail here. Existing checks must stay.

The class comment for these tests lists writes, shared queries, lookups, numbering and the payroll connection. Permission to write is not on that list, and none of the slots is named for it. The module does promise something here: `TFDM` exposes `canWrite()` and `writeRefusal()`, and it states that writes of a view-only account are refused whatever a screen does. If that refusal stopped working, these tests would probably still pass, because they write with the role that `TestModule` signs in with.

The second gap is what a failed write tells its caller. In the key clash test, the second insert for business 20 has to return false and leave a non-empty `lastError()`. Any failure at all meets those two conditions. `TFDM` also offers `lastErrorWasKeyClash()`, which exists so that a caller can recognise a number that another workstation took first. A caller that gets the wrong answer there either gives up when it should pick a new number or retries when retrying cannot help.

With concrete values, the insert of ("000001", "20", "중복", 3) after ("000001", "20", "새사업", 2) gives false and some error text, and today the test is satisfied with that. If `lastErrorWasKeyClash()` always returned false, nothing in that test would notice. With the additional check the same input must also make it return true, so a module that mislabels the failure is caught at the line where the clash happens.

A positive check alone would accept a module that calls every failure a clash. I therefore want a separate test that starts with the answer false, produces a clash, and then writes to a table that does not exist. That last write must fail with an error text and must turn the answer back to false. The same test saves code 20 again after switching to organisation 000002. This must succeed, because a code is only taken within its own organisation.

The reconnection test holds one more kind of failure. When its first write after the sessions are ended returns false, the cause is a lost session and not a duplicate key, so the branch that handles `!written` is a natural place to say so. The check stays inside that branch because the test already allows the write to succeed straight away.

Affected rows are the third gap. The overload of `ExecSQL_Query` that takes a `SqlStatement` can report how many rows it touched. The update in `valuesAreBoundNotSpliced` uses the plain overload, so it learns only that the statement ran. For the values name, "10" and "000001" the present check sees true, and with the other overload it also sees a count of 1. The later comparisons of the stored name and the total of two rows stay as they are.

One row is a weak sample, so a test of its own covers several counts. Organisation 000001 starts with one business, and adding code 20 makes two, so an update over that organisation must report 2 although the table holds three rows. The same update for organisation 000009 matches nothing, and it must still return true with a count of 0. A delete of code 20 reports 1. I set the variable to -1 before each call, so that a count that was never filled in cannot pass for a real 0.

For the roles I prefer a data-driven test to three copied functions. `LoginContext` documents "10" as administrator, "20" as operator and any other value as view only, so the rows are "10", "20" and "30". Each row compares `canWrite()`, the emptiness of `writeRefusal()`, the result of a real insert, the emptiness of `lastError()` and the stored row count with one expected flag. Asking only `canWrite()` would not be enough, since the promise is that the write itself is refused. I do not compare the refusal wording, because only its presence matters to these checks.

An insert is only one kind of write, so a further test tries an update and a delete as role "30". Both must fail, the organisation must keep its single row, and `getBusiName("10")` must still return 일반사업, which shows that reading remains open and that the name did not change. Then the role becomes "20" and the same update goes through. Without that last step, a statement that is simply broken would look like a refusal.

`InsertIntoMstTable` is a writer with its own argument checks, so I also want the role covered there. At the end of that test the table holds one master. The fresh number 202603100002 is well formed, so for role "30" a false result with the count still at 1 can only be explained by the role. Switching to "20" and repeating the identical call must return true and bring the count to 2.

`OwnAccountWrite` is the exception to the refusal. It saves the previous flag in its constructor and restores it in its destructor, so nesting should work. The test pins this by opening an inner scope within an outer one and asking `canWrite()` after the inner one has closed. If the destructor simply cleared the flag, that question would give the wrong answer. After the outer scope ends, the refusal must be back, and an insert must fail. I check the permission inside the scopes and do not write there, because the scope is meant for sign-in history and passwords, and a business row would be a misleading example.

The reports case needs a second `TFDM`, since the module behind `dm()` has to stay writable. It gets a copy of the login, so it is signed in with the same role, and a failed insert therefore comes from the read-only connection and not from the account. The test reads a name through it, sees its insert fail with an error text, and confirms through `m_db` that no row arrived. Afterwards the ordinary module saves code 60 and the reports module must find its name, which shows that the two can work side by side. The module declared in the test goes out of scope before `cleanup` destroys the database.

Several of these tests need the same small insert, so a static helper next to `dm()` takes the module, a code and a name and uses that module's own organisation. Taking the module as a parameter is what lets the reports case use it too. I leave the inserts in the older tests alone, because their literal organisation and column list are part of what they demonstrate. `SqlStatement` is part of the interface that `TFDM` itself takes, so no further include should be needed.

The file comment and the class comment should mention the new ground, in particular that one test builds a second module beside the one from `init`. The expectations rest on what the module's interface states and on results that the present tests already rely on. Only the checks in the reconnection branch depend on the backend, and that test already skips anything but PostgreSQL. The others are meant for whichever backend the run names.

@@ -4,7 +4,8 @@
  * Tests call the module through dm() and set up or count rows directly through m_db, so each check
  * compares what the module reports with what the database really holds. cleanup destroys the
  * module before the database it was built on. The reconnection test runs only on PostgreSQL and
- * the payroll test only on SQLite.
+ * the payroll test only on SQLite. The tests of who may write change the role in the module's
+ * login, and the read-only test opens a second module on the same database beside the first.
  */
 #include "ui/BusiCombo.h"
 #include "ScriptedUi.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The data module against a real database: writes, shared queries, lookups scoped by the
-// signed-in organisation, numbering, and the payroll connection.
+// signed-in organisation, numbering, who may write and what a write reports, and the payroll
+// connection.
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 
     void execFailsOnKeyClashAndRecovers();
     void valuesAreBoundNotSpliced();
+    void keyClashIsToldApartFromOtherFailures();
+    void affectedRowsAreReported();
     void readFailureIsReportedAndNextReadWorks();
     void sharedQueriesAreReused();
     void writesAreVisibleToLaterReads();
@@ -40,6 +44,11 @@
     void insertIntoMstTable();
     void resolutionLinesStatementRuns();
     void businessCombos();
+    void roleDecidesWhoMayWrite_data();
+    void roleDecidesWhoMayWrite();
+    void viewOnlyAccountChangesNothing();
+    void ownAccountWriteEndsWithItsScope();
+    void readOnlyModuleReadsButCannotWrite();
     void brokenWriteConnectionReconnects();
     void payrollDatabase();
     void dialectFragments();
@@ -50,6 +59,8 @@
     std::unique_ptr<TestModule> m_mod;
     // Shortcut to the module under test, valid only between init and cleanup.
     TFDM& dm() { return m_mod->dm; }
+    // Saves a business through the given module, for the organisation signed in to it.
+    static bool addBusiness(TFDM& module, const QString& code, const QString& name);
 };
 
 void TestDataModule::initTestCase()
@@ -78,6 +89,13 @@
     m_db.reset();
 }
 
+bool TestDataModule::addBusiness(TFDM& module, const QString& code, const QString& name)
+{
+    return module.ExecSQL_Query(
+        " insert into t_busi_code(gb_comp_no, busi_cd, busi_nm) values(?, ?, ?) ",
+        {module.login().gComp_no, code, name});
+}
+
 // The first insert adds business 20, the second clashes on the same key and must fail, and the
 // third shows the connection still works: 1 seed row + 20 + 21 gives the count of 3.
 void TestDataModule::execFailsOnKeyClashAndRecovers()
@@ -88,6 +106,7 @@
     QVERIFY(dm().lastError().isEmpty());
     QVERIFY(!dm().ExecSQL_Query(insert, {"000001", "20", "중복", 3}));
     QVERIFY2(!dm().lastError().isEmpty(), "the server's text is kept for the caller");
+    QVERIFY2(dm().lastErrorWasKeyClash(), "the caller can tell that the key was taken");
     // The clashing statement must leave no row behind.
     QCOMPARE(m_db->count("t_busi_code", "busi_nm = ?", {"중복"}), 0);
     QVERIFY(dm().ExecSQL_Query(insert, {"000001", "21", "다음", 4}));
@@ -99,10 +118,52 @@
 void TestDataModule::valuesAreBoundNotSpliced()
 {
     const QString name = "O'Brien'); delete from t_busi_code; --";
-    QVERIFY(dm().ExecSQL_Query(" update t_busi_code set busi_nm = ? where busi_cd = ? and "
-                               "gb_comp_no = ? ",
-                               {name, "10", "000001"}));
+    const SqlStatement update(" update t_busi_code set busi_nm = ? where busi_cd = ? and "
+                              "gb_comp_no = ? ",
+                              {name, "10", "000001"});
+    int rows = -1;
+    QVERIFY(dm().ExecSQL_Query(update, &rows));
+    QCOMPARE(rows, 1);
     QCOMPARE(dm().getBusiName("10"), name);
+    QCOMPARE(m_db->count("t_busi_code"), 2);
+}
+
+// Only a taken key counts as a clash: a later failure for another reason must clear the answer,
+// and the same code is still free in the other organisation.
+void TestDataModule::keyClashIsToldApartFromOtherFailures()
+{
+    QVERIFY(!dm().lastErrorWasKeyClash());
+    QVERIFY(addBusiness(dm(), "20", "새사업"));
+    QVERIFY(!addBusiness(dm(), "20", "중복"));
+    QVERIFY(dm().lastErrorWasKeyClash());
+    QVERIFY(!dm().ExecSQL_Query(" insert into no_table values(1) "));
+    QVERIFY(!dm().lastError().isEmpty());
+    QVERIFY(!dm().lastErrorWasKeyClash());
+    dm().login().gComp_no = "000002";
+    QVERIFY(addBusiness(dm(), "20", "새사업"));
+    QCOMPARE(m_db->count("t_busi_code", "busi_cd = ?", {"20"}), 2);
+}
+
+// Organisation 000001 has two rows here and 000002 one. rows starts at -1 each time, so a count
+// that was never filled in cannot pass for 0.
+void TestDataModule::affectedRowsAreReported()
+{
+    QVERIFY(addBusiness(dm(), "20", "새사업"));
+    const QString update = " update t_busi_code set sort_no = ? where gb_comp_no = ? ";
+    int rows = -1;
+    QVERIFY(dm().ExecSQL_Query(SqlStatement(update, {77, "000001"}), &rows));
+    QCOMPARE(rows, 2);
+    QCOMPARE(m_db->count("t_busi_code", "sort_no = ?", {77}), 2);
+    // Matching no row is a success that touched nothing, not a failure.
+    rows = -1;
+    QVERIFY(dm().ExecSQL_Query(SqlStatement(update, {77, "000009"}), &rows));
+    QCOMPARE(rows, 0);
+    rows = -1;
+    QVERIFY(dm().ExecSQL_Query(
+        SqlStatement(" delete from t_busi_code where gb_comp_no = ? and busi_cd = ? ",
+                     {"000001", "20"}),
+        &rows));
+    QCOMPARE(rows, 1);
     QCOMPARE(m_db->count("t_busi_code"), 2);
 }
 
@@ -223,6 +284,13 @@
     // The number is taken for this business: the other class cannot claim it again.
     QVERIFY(!dm().InsertIntoMstTable("10", "00010", "00010", "202603100001", "20260310", ""));
     QCOMPARE(m_db->count("t_acc_mst"), 1);
+    // A view-only account cannot claim even a free number; an operator can, with the same call.
+    dm().login().gAdmin_cd = "30";
+    QVERIFY(!dm().InsertIntoMstTable("20", "00010", "0001", "202603100002", "20260310", ""));
+    QCOMPARE(m_db->count("t_acc_mst"), 1);
+    dm().login().gAdmin_cd = "20";
+    QVERIFY(dm().InsertIntoMstTable("20", "00010", "0001", "202603100002", "20260310", ""));
+    QCOMPARE(m_db->count("t_acc_mst"), 2);
 }
 
 // Builds a budget chain over levels 2 to 4 (00001 parent of 00002 parent of 00003), an account
@@ -280,6 +348,80 @@
     QCOMPARE(dm().BusiCodeToComboBox(), QString("10) 일반사업\r11) 먼저보일사업\r"));
 }
 
+void TestDataModule::roleDecidesWhoMayWrite_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("mayWrite");
+    QTest::newRow("administrator") << QString("10") << true;
+    QTest::newRow("operator") << QString("20") << true;
+    QTest::newRow("view only") << QString("30") << false;
+}
+
+// What the module answers beforehand, what the write returns and what the database holds
+// afterwards must all agree for each role.
+void TestDataModule::roleDecidesWhoMayWrite()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, mayWrite);
+    dm().login().gAdmin_cd = role;
+    QCOMPARE(dm().canWrite(), mayWrite);
+    QCOMPARE(dm().writeRefusal().isEmpty(), mayWrite);
+    QCOMPARE(addBusiness(dm(), "50", "새사업"), mayWrite);
+    QCOMPARE(dm().lastError().isEmpty(), mayWrite);
+    QCOMPARE(m_db->count("t_busi_code", "busi_cd = ?", {"50"}), mayWrite ? 1 : 0);
+}
+
+// Updates and deletes are refused like inserts, while reads go on working. The same update then
+// succeeds for an operator, so it was the role that stopped it and not the statement.
+void TestDataModule::viewOnlyAccountChangesNothing()
+{
+    const QString update = " update t_busi_code set busi_nm = ? where gb_comp_no = ? ";
+    dm().login().gAdmin_cd = "30";
+    QVERIFY(!dm().ExecSQL_Query(update, {"바뀐이름", "000001"}));
+    QVERIFY(!dm().ExecSQL_Query(" delete from t_busi_code where gb_comp_no = ? ", {"000001"}));
+    QCOMPARE(m_db->count("t_busi_code", "gb_comp_no = ?", {"000001"}), 1);
+    QCOMPARE(dm().getBusiName("10"), QString("일반사업"));
+    dm().login().gAdmin_cd = "20";
+    QVERIFY(dm().ExecSQL_Query(update, {"바뀐이름", "000001"}));
+    QCOMPARE(dm().getBusiName("10"), QString("바뀐이름"));
+}
+
+// Each scope restores what it found, so closing an inner one must not end the outer one.
+void TestDataModule::ownAccountWriteEndsWithItsScope()
+{
+    dm().login().gAdmin_cd = "30";
+    QVERIFY(!dm().canWrite());
+    {
+        TFDM::OwnAccountWrite outer(dm());
+        QVERIFY(dm().canWrite());
+        {
+            TFDM::OwnAccountWrite inner(dm());
+            QVERIFY(dm().canWrite());
+        }
+        QVERIFY2(dm().canWrite(), "the outer scope is still open");
+    }
+    QVERIFY(!dm().canWrite());
+    QVERIFY(!addBusiness(dm(), "50", "새사업"));
+    QCOMPARE(m_db->count("t_busi_code", "busi_cd = ?", {"50"}), 0);
+}
+
+// The second module is signed in with the same role as the first, which may write, so its insert
+// fails because of the connection. The first module keeps saving beside it.
+void TestDataModule::readOnlyModuleReadsButCannotWrite()
+{
+    LoginContext login = dm().login();
+    TFDM reports(login);
+    QVERIFY2(reports.openReadOnly(m_db->connectionText()), qPrintable(reports.lastError()));
+    QVERIFY(reports.isReadOnly());
+    QVERIFY(!dm().isReadOnly());
+    QCOMPARE(reports.getBusiName("10"), QString("일반사업"));
+    QVERIFY(!addBusiness(reports, "60", "보고서사업"));
+    QVERIFY(!reports.lastError().isEmpty());
+    QCOMPARE(m_db->count("t_busi_code", "busi_cd = ?", {"60"}), 0);
+    QVERIFY2(addBusiness(dm(), "60", "저장된사업"), qPrintable(dm().lastError()));
+    QCOMPARE(reports.getBusiName("60"), QString("저장된사업"));
+}
+
 // Ends every other session on the test database, including the module's, then expects one write to
 // fail with an error and a retry to succeed. The count of 1 shows no row was written twice.
 void TestDataModule::brokenWriteConnectionReconnects()
@@ -296,6 +438,7 @@
     bool written = dm().ExecSQL_Query(insert, {"000001", "41", "후"});
     if (!written) {
         QVERIFY(!dm().lastError().isEmpty());
+        QVERIFY2(!dm().lastErrorWasKeyClash(), "a lost session is not a taken key");
         written = dm().ExecSQL_Query(insert, {"000001", "41", "후"});
     }
     QVERIFY2(written, qPrintable(dm().lastError()));
